The StationWindow tests check what other programs can observe of a bound window, its place in the station and its lines in the journal, only at a few moments of its life. A "closed" line written too early, a retitled window still found under its old title, or a hidden window brought up by a posted system command could go unnoticed. The tests should follow a binding through retitling, minimizing, refused closing, hiding and showing again, and through the window or the binding going first. They should pin the station and the journal at those moments, with the program itself unchanged.

A StationWindow has two audiences. The Qt program sees a QWidget, while other processes see an entry in the station and "window" lines in the journal. The present tests check the Qt side closely, but they look at the other side mostly once, at the end of a case. I want the tests to pin what an outside program can observe at each step where a wrong answer is plausible, because that is the purpose of the binding.

The clearest weakness is in the system command case. It minimizes, maximizes and restores the window, then posts SC_CLOSE, and the journal is compared only after that. Suppose minimizing wrongly wrote "closed PDOXWINDESKTOP Desktop" and the real close then wrote nothing, because the binding already considered the window closed. The final journal would still hold one "shown" line and one "closed" line in that order, so the comparison at the end would probably pass.

Comparing the journal right after SC_RESTORE, before SC_CLOSE is posted, removes that blind spot. With correct behaviour the list at that point is just "shown PDOXWINDESKTOP Desktop". With the fault described above it also holds the "closed" line, so the case fails at the step that caused the fault. The MDI case has the same shape, so I add the same kind of check after SC_MAXIMIZE and before WM_CLOSE.

Retitling has a similar gap. After SetTitle the present test reads GetWindowText and windowTitle, but it never looks the window up again. A station that kept an index under the old title could answer GetWindowText correctly and still send other programs to a title that no longer applies. I therefore keep the title from before the call and check three things: FindWindow gives hwnd for the new title, it gives 0 for the old one, and the class is unchanged.

Titles matter to the journal as well, since a "window" line is documented to carry the title at that moment. A new case binds a window as "Order 1", shows it, retitles it to "Order 2" and hides it. The expected lines are "shown PDOXFORM Order 1" and "closed PDOXFORM Order 2". If the binding recorded the title once and reused it, the second line would read "closed PDOXFORM Order 1" and the comparison would fail.

The same case goes on to retitle the hidden window to "Order 3" and show it again. The header says that hiding by the program counts as closing, yet the station window lives until the binding goes or the Qt window is destroyed. So the journal should gain a third line, "shown PDOXFORM Order 3", while FindWindow and Handle() still give the handle from the beginning. This separates closing from destroying through a complete round trip.

For these steps I do not want to assume that a line is in the journal as soon as show() or hide() returns. The header has a flag that lasts until the event loop's next turn after a state change, so a line may probably be written a little later. A small helper runs the loop until the journal holds the wanted number of lines and then returns the whole list. If the lines never come, ProcessEventsUntil gives up at its limit and the shorter list appears in the failed comparison, which says more than a bare false from a wait.

I considered making WindowLines() itself wait, but several checks are about lines that must not be there. Such a check needs the journal as it stands, and waiting for a count would only slow it down. Keeping the plain reader and adding a waiting one beside it lets each case say which of the two it means.

Requests to close that do not close the window deserve a journal check too. In the procedure case the widget refuses its close event, and the present lines confirm only that it is still visible. In the owner's action case the action merely counts. In both, the journal should hold just the "shown" line, because a request is not a closing. In the procedure case this also confirms that a window already visible when it is bound counts as shown.

While I am in the owner's action case, I also post SC_CLOSE | 0x3. The header says that SC_CLOSE goes to the procedure as WM_CLOSE and that the low four bits of a system command belong to the system. With no procedure set, the value 0xF063 must therefore reach the same close action, so closes goes from 1 to 2 and the window stays visible. If the bits were not masked off, the command would match nothing and the wait would fail.

Another program can find a window before it is ever shown, so system commands may reach a hidden one. The header limits minimizing, maximizing and restoring to a shown window. The difficulty is that nothing should happen, so there is no change to wait for. I post a WM_COMMAND behind each system command and wait for its action. Messages arrive in the order posted, so by then the system command has been handled. Doing this one command at a time also keeps the inbox nearly empty, which matters because it holds only a few messages.

The end of a binding has two orders. When the Qt window goes first, the present test checks IsWindow and Handle(). I add that Window() is null, that FindWindow no longer finds the class and title, and that PostMessage to the old handle fails. The MDI case gets the first two of these checks, because there the child deletes itself on closing instead of being deleted by the test.

The other order, where the binding goes while the Qt window stays, gets a case of its own. The binding does not own the window, so its station entry must vanish while the widget stays visible with its title. The old handle is checked before the next binding is made, since a freed handle might be given out again. A second binding under another class must then be found and must close the widget on WM_CLOSE. I do not pin whether the departing binding itself writes a "closed" line, because the header speaks only of the Qt window being closed or gone; I check just that the last line belongs to the second binding.

No existing check is dropped or weakened, and every new expectation comes from the documented contract of StationWindow, the station and the journal. None of the new cases relies on a sleep: each waits for a condition or reads a state that has already settled. Exact lists are used wherever the whole history is known, so an extra line fails a case just as a missing one does.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The journal's window lines once there are `count` of them, running the loop meanwhile.
+std::vector<std::string> WindowLinesOnceThereAre(std::size_t count) {
+    // A line may come only on the loop's next turn. If too few come, the shorter list is returned,
+    // so that the caller's comparison shows what is missing.
+    ProcessEventsUntil([&] { return WindowLines().size() >= count; });
+    return WindowLines();
+}
+
 // Posts through the station and runs the loop until `done` holds.
 bool PostAndWait(StationWindow& bound, win::UINT message, win::WPARAM wParam,
                  const std::function<bool()>& done) {
@@ -60,6 +68,7 @@
     EXPECT_EQ(window.windowTitle(), "Paradox for Windows");
     const win::HWND hwnd = bound.Handle();
     ASSERT_NE(hwnd, 0);
+    const std::string oldTitle = bound.Title();
     EXPECT_EQ(bound.Handle(), hwnd); // made once
     // Both the class and the title differ in case from what was bound, so the lookup must ignore
     // case in each.
@@ -69,6 +78,11 @@
     // window.
     EXPECT_EQ(win::GetWindowText(hwnd), "Quillon for Paradox");
     EXPECT_EQ(window.windowTitle(), "Quillon for Paradox");
+    // Another program finds the window by the new title and no longer by the old one; the class
+    // stays as bound.
+    EXPECT_EQ(win::FindWindow("PDOXWINDESKTOP", bound.Title().c_str()), hwnd);
+    EXPECT_EQ(win::FindWindow("PDOXWINDESKTOP", oldTitle.c_str()), 0);
+    EXPECT_EQ(win::GetClassName(hwnd), "PDOXWINDESKTOP");
     EXPECT_TRUE(WindowLines().empty()) << "never shown";
 }
 
@@ -86,6 +100,9 @@
                             [&] { return window.isMaximized(); }));
     EXPECT_TRUE(PostAndWait(bound, win::WM_SYSCOMMAND, win::SC_RESTORE,
                             [&] { return !window.isMaximized() && !window.isMinimized(); }));
+    // Looked at before the real close, so that a "closed" line written too early cannot pass for
+    // the one that belongs to SC_CLOSE.
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{"shown PDOXWINDESKTOP Desktop"}));
     EXPECT_TRUE(
         PostAndWait(bound, win::WM_SYSCOMMAND, win::SC_CLOSE, [&] { return !window.isVisible(); }));
     // The QWidget is only hidden and still exists, so its binding stays in the station.
@@ -94,6 +111,23 @@
     // real close writes "closed".
     EXPECT_EQ(WindowLines(), (std::vector<std::string>{"shown PDOXWINDESKTOP Desktop",
                                                        "closed PDOXWINDESKTOP Desktop"}));
+}
+
+TEST(StationWindow, SystemCommandsLeaveAHiddenWindowHiddenAndOutOfTheJournal) {
+    QWidget window;
+    StationWindow bound(window, "PDOXFORM", "Form");
+    int handled = 0;
+    bound.SetOnCommand([&](win::WPARAM, win::LPARAM) { ++handled; });
+    // Another program can post to a window that is bound but not shown yet. Nothing should change,
+    // so there is no change to wait for: the WM_COMMAND posted behind each system command tells
+    // when that one has been handled.
+    for (const win::WPARAM command : {win::SC_MINIMIZE, win::SC_MAXIMIZE, win::SC_RESTORE}) {
+        const int expected = handled + 1;
+        ASSERT_TRUE(win::PostMessage(bound.Handle(), win::WM_SYSCOMMAND, command, 0));
+        ASSERT_TRUE(PostAndWait(bound, win::WM_COMMAND, 0, [&] { return handled == expected; }));
+        EXPECT_FALSE(window.isVisible()) << "system command " << command;
+    }
+    EXPECT_TRUE(WindowLines().empty()) << "never shown";
 }
 
 TEST(StationWindow, TheProcedureSeesEveryMessageFirstAndTheDefaultKeepsCloseEvents) {
@@ -116,6 +150,9 @@
     EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_USER + 5, win::WM_SYSCOMMAND, win::WM_CLOSE}));
     // The default asked the widget to close through its close event and respected the refusal.
     EXPECT_TRUE(window.isVisible());
+    // The window was shown before it was bound, which counts as shown; a refused close is no
+    // closing.
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{"shown PDOXFORM Form"}));
 }
 
 TEST(StationWindow, CloseAndCommandGoToTheOwnersActions) {
@@ -134,6 +171,35 @@
     // wParam and lParam reach the action unchanged and in that order: 3001 and 7.
     EXPECT_EQ(commands, (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{3001, 7}}));
     EXPECT_TRUE(window.isVisible()) << "the owner's close action decides";
+    // SC_CLOSE ends in the same action as WM_CLOSE, whatever its low four bits are.
+    EXPECT_TRUE(PostAndWait(bound, win::WM_SYSCOMMAND, win::SC_CLOSE | 0x3,
+                            [&] { return closes == 2; }));
+    EXPECT_TRUE(window.isVisible());
+    // A request to close that leaves the window open is not journalled as a closing.
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{"shown PDOXWINDESKTOP Desktop"}));
+}
+
+TEST(StationWindow, EachShowingAndHidingIsJournalledUnderTheTitleOfTheMoment) {
+    QWidget window;
+    StationWindow bound(window, "PDOXFORM", "Order 1");
+    const win::HWND hwnd = bound.Handle();
+    window.show();
+    EXPECT_EQ(WindowLinesOnceThereAre(1), (std::vector<std::string>{"shown PDOXFORM Order 1"}));
+    // Retitled while shown: the line already written keeps the old title, the closing takes the
+    // new one.
+    bound.SetTitle("Order 2");
+    window.hide();
+    EXPECT_EQ(WindowLinesOnceThereAre(2),
+              (std::vector<std::string>{"shown PDOXFORM Order 1", "closed PDOXFORM Order 2"}));
+    // Hiding by the program counts as closing, but the station window stays and can be retitled.
+    EXPECT_EQ(win::FindWindow("PDOXFORM", "Order 2"), hwnd);
+    bound.SetTitle("Order 3");
+    EXPECT_EQ(win::FindWindow("PDOXFORM", "Order 3"), hwnd);
+    window.show();
+    EXPECT_EQ(WindowLinesOnceThereAre(3),
+              (std::vector<std::string>{"shown PDOXFORM Order 1", "closed PDOXFORM Order 2",
+                                        "shown PDOXFORM Order 3"}));
+    EXPECT_EQ(bound.Handle(), hwnd) << "shown again under the same handle";
 }
 
 TEST(StationWindow, AWindowThatGoesWhileShownIsClosedAndLeavesTheStation) {
@@ -148,10 +214,41 @@
     delete window;
     EXPECT_FALSE(win::IsWindow(hwnd));
     EXPECT_EQ(bound.Handle(), 0);
+    // Both sides forget the window: the binding points nowhere, and another program neither finds
+    // the window nor can post to it by the old handle.
+    EXPECT_EQ(bound.Window(), nullptr);
+    EXPECT_EQ(win::FindWindow("PDOXREPORT", "Report"), 0);
+    EXPECT_FALSE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
     // The "closed" line is written although nobody called close(): destroying a shown window
     // counts as closing it.
     EXPECT_EQ(WindowLines(),
               (std::vector<std::string>{"shown PDOXREPORT Report", "closed PDOXREPORT Report"}));
+}
+
+TEST(StationWindow, ABindingThatGoesFirstLeavesTheQtWindowToTheNextBinding) {
+    QWidget window;
+    window.show();
+    win::HWND first = 0;
+    {
+        StationWindow bound(window, "PDOXFORM", "Form");
+        first = bound.Handle();
+        ASSERT_TRUE(win::IsWindow(first));
+    }
+    // The binding owns the station window but not the Qt window. The old handle is checked before
+    // the next binding, which might be given the same one.
+    EXPECT_FALSE(win::IsWindow(first));
+    EXPECT_EQ(win::FindWindow("PDOXFORM", "Form"), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Form");
+    // Bound anew, the same Qt window is found under the new class and title and acts on what is
+    // posted to it.
+    StationWindow bound(window, "PDOXREPORT", "Report");
+    ASSERT_NE(bound.Handle(), 0);
+    EXPECT_EQ(win::FindWindow("PDOXREPORT", "Report"), bound.Handle());
+    EXPECT_TRUE(PostAndWait(bound, win::WM_CLOSE, 0, [&] { return !window.isVisible(); }));
+    const std::vector<std::string> lines = WindowLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "closed PDOXREPORT Report");
 }
 
 TEST(StationWindow, BindsAnMdiChild) {
@@ -168,9 +265,13 @@
     const win::HWND hwnd = bound.Handle();
     EXPECT_TRUE(PostAndWait(bound, win::WM_SYSCOMMAND, win::SC_MAXIMIZE,
                             [&] { return child->isMaximized(); }));
+    // Maximizing is no closing for a child either.
+    EXPECT_EQ(WindowLines(), (std::vector<std::string>{"shown PDOXREPORT Report"}));
     ASSERT_TRUE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
     // An MDI child is deleted when it closes; its station window goes with it.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !win::IsWindow(hwnd); }));
+    EXPECT_EQ(bound.Window(), nullptr);
+    EXPECT_EQ(win::FindWindow("PDOXREPORT", "Report"), 0);
     EXPECT_EQ(WindowLines(),
               (std::vector<std::string>{"shown PDOXREPORT Report", "closed PDOXREPORT Report"}));
 }
